The tests for the V-tail, ailevator and delta screens skip several edge inputs, so a regression there would go unnoticed. The close-at-once test never tries a tail type that belongs to none of the screens but shares bits with theirs, nor a general model. The column test tries the V-tail and the ailevator with one wing type each. Please also cover a value pressed past its limit with "Sym." off, alone and with common on, and a V-tail or ailevator model that has neither of the screen's two functions. Existing checks must stay as strict as they are.

The close-at-once test runs each kind over tail types 0, 1, 2 and 4 and over the model types aero and heli, and it skips only the pairing for which the screen stays open. That is eight pairings, seven of which must close. The weakness is in the choice of tail types: 1, 2 and 4 are single bits and 0 has none set. A screen that tested its tail type with a bit mask instead of an equality would therefore pass every present pairing.

Tail types 3 and 5 tell the two comparisons apart. For the V-tail, whose tail type is 1, the equality `5 == 1` is false, so the screen must close, while the mask `5 & 1` gives 1 and would keep it open. The value 3 does the same for the V-tail and the ailevator, and 5 does it for the V-tail and the delta. The contract of the shared form is that it closes unless the model is an aero model with the kind's own tail type, so closing is the right expectation for both values.

The model type has a similar gap, because only the helicopter stands for "not aero". A screen that closed only for a helicopter would pass today. I add model type 3, a general model, to the inner loop. Six tail types times three model types make eighteen pairings per kind, of which one stays open, so the comment that counts seven closing pairings has to say seventeen. The skip condition itself needs no change, since it already compares both values exactly.

In the column test the V-tail appears only with wing type 0 and the ailevator only with wing type 4. The point of these entries is that both screens have two columns whatever the wing type is, and one wing type per screen cannot show that. If the V-tail took its columns from the aileron servos with wing type 4 only, it would wrongly get four there, as the delta does, and the present V-tail entry would not notice. I add the missing wing type for each, expecting two columns of width 128, the values that the tested wing type already gives.

For limits, I want cases with "Sym." off, where the other box of the row must not move at all. In the first, S1 starts at 100 and is raised three times, so both flight modes must keep their starting tables. In the second, common is on and S2 of the second row starts at -30 and goes down 80 steps. Unlimited it would reach -110, so it must hold at -100. Flight mode 0 then ends with 30/-100 in that row, and flight mode 1 receives 100/90 and 30/-100 in its shown columns while its unused columns keep their 10. Both cases go at the end of the table, so a comment that refers to a case by its position stays right.

I leave out the case where "Sym." is on and the other box would have to pass its limit. What the program does with the other box then still has to be checked, and a guess has no place in an expectation.

The last gap is a model with neither of a screen's functions. The kind carries a fallback name for each row, and `FormTailMix` exposes it through `kind.names`, so I compare the captions with those locale texts instead of writing message numbers into the test. I keep the gear function in the model, because neither screen probably uses it and the function list is then not empty. I use the V-tail and the ailevator here because their two columns should not depend on the aileron function, which this model lacks.

The captions alone would not prove that the screen still works, so the same test edits the second row. All eight entries start at 10, and one step up with "Sym." on must give 11 in entries 4 and 5 and leave the other six at 10. Comparing the whole table also catches an edit that lands in the first row. The check on `modelAccessErrors` confirms that the missing functions cause no faulty model access during the edit.

@@ -91,9 +91,11 @@
 TEST(FormTailMix, ClosesAtOnceUnlessTheModelHasItsTailType)
 {
     for (const Kind& kind : KINDS) {
-        for (int32_t tail : {0, 1, 2, 4}) {
-            for (int32_t type : {int32_t(MODEL_AERO), int32_t(MODEL_HELI)}) {
-                // The one pairing for which the screen stays open; the other seven of each kind
+        // 3 and 5 are no kind's tail type, though they share bits with 1, 2 and 4.
+        for (int32_t tail : {0, 1, 2, 3, 4, 5}) {
+            // Model type 3 is a general model.
+            for (int32_t type : {int32_t(MODEL_AERO), int32_t(MODEL_HELI), int32_t(3)}) {
+                // The one pairing for which the screen stays open; the other seventeen of each kind
                 // must close it.
                 if (tail == kind.tailType && type == MODEL_AERO)
                     continue;
@@ -140,7 +142,8 @@
         int columns;
         int width;
     };
-    const Case cases[] = {{0, 0, 2, 128}, {1, 4, 2, 128}, {2, 0, 1, 180}, {2, 1, 2, 128}, {2, 4, 4, 81}};
+    const Case cases[] = {{0, 0, 2, 128}, {0, 4, 2, 128}, {1, 0, 2, 128}, {1, 4, 2, 128},
+                          {2, 0, 1, 180}, {2, 1, 2, 128}, {2, 4, 4, 81}};
     for (const Case& c : cases) {
         const Kind& kind = KINDS[c.kind];
         SCOPED_TRACE(std::string(kind.name) + " wing " + std::to_string(c.wingType));
@@ -216,6 +219,16 @@
          "U E E DDD E",
          {97, 87, 0, 0, 30, -30, 0, 0},
          {7, 7, 10, 10, 10, 10, 10, 10}},
+        // Pressed past a limit with "Sym." off: the box holds there and the row's other box stays.
+        {"sym off: S1 raised at 100 stays there", 2, false, false, "U E E UUU E", start0, start1},
+        {"sym off, common: S2 held at -100 in every flight mode",
+         1,
+         false,
+         true,
+         "UU E U E DDDDDDDDDD DDDDDDDDDD DDDDDDDDDD DDDDDDDDDD"
+         " DDDDDDDDDD DDDDDDDDDD DDDDDDDDDD DDDDDDDDDD E",
+         {100, 90, 0, 0, 30, -100, 0, 0},
+         {100, 90, 10, 10, 30, -100, 10, 10}},
     };
     for (const Case& c : cases) {
         const Kind& kind = KINDS[c.kind];
@@ -263,6 +276,28 @@
     EXPECT_EQ(modelAccessErrors, 0);
 }
 
+// With neither function in the model both rows show the names their kind gives, and an edit of the
+// second row still lands in that row's entries. The V-tail and the ailevator have two columns
+// without an aileron function too.
+TEST(FormTailMix, BothFunctionsMissingShowBothNamesAndStillEdit)
+{
+    for (int k : {0, 1}) {
+        const Kind& kind = KINDS[k];
+        SCOPED_TRACE(kind.name);
+        AeroModel f(1, kind.tailType, {FUNC_GEAR});
+        setTable(0, {10, 10, 10, 10, 10, 10, 10, 10});
+        auto* form = static_cast<FormTailMix*>(kind.open());
+        for (int row : {0, 1}) {
+            auto* r = static_cast<Row*>(form->getComponent(3 + 2 * row));
+            EXPECT_EQ(std::string(static_cast<Label*>(r->children[0])->text.text),
+                      Locale::get(form->kind.names[row])->text);
+        }
+        f.h.run(form, ticksFor(schedule(f.h, "UU E E U E X 5")));
+        EXPECT_EQ(table(0), (Table{10, 10, 10, 10, 11, 11, 10, 10}));  // "Sym." on
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
+}
+
 // Enter on the scope row asks first, and only key 5 agrees; after key 1 or X both the flag and
 // flight mode 1 stay as they were.
 TEST(FormTailMix, MakingCommonAsksAndCopiesBothRows)
